The vfs mount tests check a failing call by hand: sometimes clear errno, expect -1, then compare errno. Because the clearing is left to each place, it is missing in several, and two checks expect the same error that the previous failure already left behind: the registration into a full table and the close of a stray directory stream. Those two would pass even if the call set no errno. Please make every errno check in this file start from a cleared errno, and state each "-1 with this error" expectation as a single check whose failure message shows both values. The expected results stay as they are.

A failing vfs call has two observable parts: it returns -1, and it sets errno. The tests express this as a group of statements: an optional errno = 0, an EXPECT_EQ on the return value, and an EXPECT_EQ on errno. The optional first statement is the weak point, because a successful call need not reset errno. When the clearing is forgotten, the second expectation may be reading the result of an earlier call.

The clearing is in fact forgotten in several places, and in two of them it matters. In the registration test, the attempt with cosMallocsLeft at 0 expects VFS_ENOMEM. The loop that fills the table then makes only successful registrations, and the attempt at "/full" expects VFS_ENOMEM again without clearing errno. In the directory test, vfs_readdir(nullptr) expects VFS_EINVAL, and the vfs_closedir of the stray stream directly after it expects VFS_EINVAL too, again with no clearing in between.

Take "/full" with concrete values. VFS_ENOMEM is 12, so errno is 12 after the allocation failure, and the successful registrations probably leave it alone. Suppose vfs_register refused the extra mount by returning -1 but forgot to set errno. Under the present lines both expectations pass, since the return value is -1 and errno still holds the old 12. Once errno is cleared right before the call, it reads 0 afterwards, and the check fails with "returned -1 with errno 0, expected -1 with 12".

The stray stream behaves the same way with 22. Its fs_index is 9 << 10, which names a mount that this test does not register. The answer should be -1 with VFS_EINVAL, but the present check cannot tell an errno set by vfs_closedir from the one that vfs_readdir left a moment earlier. The declared contract in vfs.h is that failures return -1 or NULL and set errno, so demanding a fresh value asks for nothing beyond what the calls promise.

The smallest remedy would be to write errno = 0 in the places that lack it. That fixes today's two weak checks but keeps the idiom that produced them: three statements that belong together, one of which can be left out without any visible effect. The path test even carries a comment explaining that its expected errors differ from one to the next, so that a stale errno does no harm. A test should not have to depend on the order of its error numbers, so I prefer to make the clearing part of the check itself.

I therefore want a helper, FailsWith, that takes the expected error and the call. The call has to arrive as a lambda rather than as a finished result. If the return value were passed in, the vfs function would already have run before the helper could clear errno, and clearing it then would wipe the very value under test. With a callable, the order is fixed in one place: clear errno, run the call, save errno, compare. Saving errno straight after the call also keeps the later formatting of a message from disturbing it.

The helper returns a ::testing::AssertionResult instead of a bool or an error number. A bool would report only that something was false. An error number alone would hide the return value when a call unexpectedly succeeds. With AssertionResult, the message gives the value returned, the errno left and the error expected. For instance, if the oversized descriptor were accepted as 3072, the message would be "returned 3072 with errno 0, expected -1 with 24", assuming that the open leaves errno cleared. Because EXPECT_TRUE stays in the test body, a failure is still reported at the line of the check, which would not hold if the expectations moved inside a void helper. A macro could do the same job, but a function template is easier to read here.

The return types differ: vfs_open returns int, vfs_read and the whole-file writes return ssize_t, and vfs_telldir returns long. All are signed, so comparing with -1 is safe, and const auto keeps each type without a cast. The loops over bad prefixes and bad descriptors still need their labels, and streaming c.what or bad onto EXPECT_TRUE keeps them.

One check does not fit the helper. vfs_readdir(nullptr) signals failure with a null pointer, and stretching the helper to two failure values for one caller would make it less clear. That check keeps its two expectations and gets an explicit errno = 0 in front, so it follows the same rule as the others. It no longer depends on VFS_ENOSYS from the vfs_telldir check being different from VFS_EINVAL.

No expectation is given up. Every expected error is a nonzero number, so FailsWith succeeds exactly when the call returns -1 and leaves that number. The calls and their order stay the same too, which matters for the whole-file write test: it compares the card's full call list after two failing writes, so each lambda must run exactly once. Two comments need care. The reason for clearing errno belongs beside the helper instead of in the registration loop, and the path test's remark about differing errors loses its purpose, while its explanation of why "/a" has no mount remains.

@@ -9,6 +9,20 @@
 #include "vfs_support_fake_fs.h"
 
 namespace {
+
+// Whether the call fails as the vfs calls do: it returns -1 and leaves the given error in errno.
+// A successful call need not reset errno, so it is cleared first: an earlier failure's error
+// cannot pass for this one's.
+template <typename Call>
+::testing::AssertionResult FailsWith(int error, Call call)
+{
+    errno = 0;
+    const auto result = call();
+    const int left = errno;
+    if (result == -1 && left == error) { return ::testing::AssertionSuccess(); }
+    return ::testing::AssertionFailure()
+        << "returned " << result << " with errno " << left << ", expected -1 with " << error;
+}
 
 // Sets two file system doubles under the calls being tested: root at "/" and card at "/t".
 // Registration order gives root mount 1 and card mount 2, and the tests build their expected
@@ -62,23 +76,18 @@
         {"no table", "/u", nullptr, VFS_EINVAL},
     };
     for (const Case& c : kCases) {
-        // A successful call need not reset errno, so it is cleared to keep the previous case's
-        // error from passing for this one's.
-        errno = 0;
-        EXPECT_EQ(vfs_register(c.base, c.ops, &other), -1) << c.what;
-        EXPECT_EQ(errno, c.error) << c.what;
+        EXPECT_TRUE(FailsWith(c.error, [&] { return vfs_register(c.base, c.ops, &other); }))
+            << c.what;
     }
     // With no allocation left, a valid prefix and table still fail. The limit is lifted again
     // before the table is filled.
     os_doubles::g.cosMallocsLeft = 0;
-    EXPECT_EQ(vfs_register("/u", &other.ops, &other), -1);
-    EXPECT_EQ(errno, VFS_ENOMEM);
+    EXPECT_TRUE(FailsWith(VFS_ENOMEM, [&] { return vfs_register("/u", &other.ops, &other); }));
     os_doubles::g.cosMallocsLeft = -1;
     // The fixture's two mounts and the VFS_MOUNT_MAX - 2 added here fill the table, so the next
     // valid registration finds no room.
     for (int i = 2; i < VFS_MOUNT_MAX; ++i) { ASSERT_EQ(vfs_register(("/m" + std::to_string(i)).c_str(), &other.ops, &other), 0); }
-    EXPECT_EQ(vfs_register("/full", &other.ops, &other), -1);
-    EXPECT_EQ(errno, VFS_ENOMEM);
+    EXPECT_TRUE(FailsWith(VFS_ENOMEM, [&] { return vfs_register("/full", &other.ops, &other); }));
     // Had the 15-character prefix been taken, it would win as the longest match. The answer 1029
     // shows that the path fell through to root.
     EXPECT_EQ(vfs_open("/abcdefghijklmn/x", 0), 1024 + 5);   // the refused mount did not happen
@@ -97,17 +106,13 @@
     // neither registered. The small values matter most: a file system's bare descriptor must not
     // work here.
     for (int bad : {-1, 5, 1023, 32 * 1024 + 5, 3 * 1024 + 5}) {
-        errno = 0;
-        EXPECT_EQ(vfs_read(bad, buffer, 8), -1) << bad;
-        EXPECT_EQ(errno, VFS_EBADF) << bad;
+        EXPECT_TRUE(FailsWith(VFS_EBADF, [&] { return vfs_read(bad, buffer, 8); })) << bad;
     }
     struct stat st {};
     EXPECT_EQ(vfs_fstat(fd, &st), 0);
     EXPECT_EQ(st.st_size, 7);
     EXPECT_EQ(vfs_fname(fd, 16, buffer), 0);               // a positive answer is success
-    errno = 0;
-    EXPECT_EQ(vfs_feof(fd), -1);                           // the slot is empty
-    EXPECT_EQ(errno, VFS_ENOSYS);
+    EXPECT_TRUE(FailsWith(VFS_ENOSYS, [&] { return vfs_feof(fd); }));   // the slot is empty
     EXPECT_EQ(vfs_close(fd), 0);
 }
 
@@ -117,26 +122,20 @@
     // descriptor 0 of mount 3. The file is already open by then, so it has to be closed or it
     // would leak.
     card.nextFd = 1024;
-    errno = 0;
-    EXPECT_EQ(vfs_open("/t/x", 0), -1);
-    EXPECT_EQ(errno, VFS_EMFILE);
+    EXPECT_TRUE(FailsWith(VFS_EMFILE, [&] { return vfs_open("/t/x", 0); }));
     EXPECT_EQ(card.calls.back(), "close 1024");
 }
 
 TEST_F(VfsMountTest, PathCallsReportMissingMountsAndEmptySlots)
 {
-    // Drops the fixture's mounts, so "/a" has no "/" to fall back on. The errors expected below
-    // differ from one to the next, so a stale errno cannot satisfy the following check.
+    // Drops the fixture's mounts, so "/a" has no "/" to fall back on.
     FreshVfs();
-    errno = 0;
-    EXPECT_EQ(vfs_open("/a", 0), -1);
-    EXPECT_EQ(errno, VFS_ENOENT);
+    EXPECT_TRUE(FailsWith(VFS_ENOENT, [&] { return vfs_open("/a", 0); }));
     ASSERT_EQ(vfs_register("/t", &card.ops, &card), 0);
-    EXPECT_EQ(vfs_rmdir("/t/d"), -1);                      // the card double has no rmdir
-    EXPECT_EQ(errno, VFS_ENOSYS);
+    // The card double has no rmdir.
+    EXPECT_TRUE(FailsWith(VFS_ENOSYS, [&] { return vfs_rmdir("/t/d"); }));
     ASSERT_EQ(vfs_register("/", &root.ops, &root), 0);
-    EXPECT_EQ(vfs_rename("/t/a", "/b"), -1);
-    EXPECT_EQ(errno, VFS_EXDEV);
+    EXPECT_TRUE(FailsWith(VFS_EXDEV, [&] { return vfs_rename("/t/a", "/b"); }));
     EXPECT_EQ(vfs_rename("/t/a", "/t/b"), 0);
     EXPECT_EQ(card.calls.back(), "rename /t/a /t/b");
     EXPECT_EQ(vfs_mkdir("/t", 0), 0);                       // "/t" itself belongs to the card
@@ -153,16 +152,14 @@
     EXPECT_EQ(vfs_readdir(d), nullptr);
     vfs_rewinddir(d);
     EXPECT_EQ(card.calls.back(), "seekdir 0");
-    errno = 0;
-    EXPECT_EQ(vfs_telldir(d), -1);                          // slot empty
-    EXPECT_EQ(errno, VFS_ENOSYS);
+    EXPECT_TRUE(FailsWith(VFS_ENOSYS, [&] { return vfs_telldir(d); }));   // slot empty
     EXPECT_EQ(vfs_closedir(d), 0);
     // A null answer is also what the end of a directory gives, so errno has to tell the two apart.
+    errno = 0;
     EXPECT_EQ(vfs_readdir(nullptr), nullptr);
     EXPECT_EQ(errno, VFS_EINVAL);
     DIR stray {static_cast<int16_t>(9 << 10), 0};
-    EXPECT_EQ(vfs_closedir(&stray), -1);
-    EXPECT_EQ(errno, VFS_EINVAL);
+    EXPECT_TRUE(FailsWith(VFS_EINVAL, [&] { return vfs_closedir(&stray); }));
 }
 
 TEST_F(VfsMountTest, SafeFilesFallBackToWholeFileCallsWithoutTheirOwnSlots)
@@ -190,12 +187,8 @@
     // The write itself still reports all 10 bytes, so the close is the one step that can turn the
     // result into -1.
     card.closeErrno = VFS_EIO;
-    errno = 0;
-    EXPECT_EQ(vfs_file_write("/t/f", buffer, sizeof buffer), -1);
-    EXPECT_EQ(errno, VFS_EIO);
-    errno = 0;
-    EXPECT_EQ(vfs_sfile_write("/t/f", buffer, sizeof buffer), -1);
-    EXPECT_EQ(errno, VFS_EIO);
+    EXPECT_TRUE(FailsWith(VFS_EIO, [&] { return vfs_file_write("/t/f", buffer, sizeof buffer); }));
+    EXPECT_TRUE(FailsWith(VFS_EIO, [&] { return vfs_sfile_write("/t/f", buffer, sizeof buffer); }));
     // The list is not cleared between the two calls: each makes the same three steps, and a failed
     // close is not tried again.
     EXPECT_EQ(card.calls, (std::vector<std::string> {"open /t/f 1538", "write 5", "close 5", "open /t/f 1538", "write 5", "close 5"}));
